The hive's change log grows with the number of edit calls, not with what they change. Setting a value to the type and data it already holds is logged, and so is clearing an empty key. Setting one value repeatedly in a row, or removing, refilling and removing the same key, piles up entries that are replayed for nothing. Such runs should leave just the entries that matter, and edits that change nothing should leave none. A value removal should also be logged in the tree's spelling of the name. Return values and the resulting keys and values must stay as they are.

The opening comment describes the design: a Hive method that edits changes the tree first and then records what it did through mark(), and HiveDocument::bytes() replays that log in order. Today mark() does one thing, which is to push a Change onto m_changes. Whether an edit deserves an entry is therefore decided in the individual methods, and they do not decide it alike.

addKey() is the careful one, because it calls mark() only when ensure() reports that something was created. setValue() has no such test. It stores the type and data and marks a ValueSet, even if the value held exactly that before. clearKey() likewise calls key->clear() and marks a KeyCleared when the key has no values and no children. I want both methods to follow the rule that addKey() already follows.

The second source of waste is repetition. Suppose the key App exists and the value Path, not yet present, is set to REG_SZ data "1", then to "1" again, then to "2". The present lines log three ValueSet entries. With the new lines the first call logs an entry, the second finds equal type and data and returns true without logging, and the third puts "2" into the entry that is already there. One entry remains, and the tree holds "2" either way.

Updating the earlier entry in place is better than deleting it and appending a new one. If a, b and then a again are set on a key that has neither, replaying them in order presumably writes a before b. Appending would reverse that order in the file, whereas reusing the first position of a keeps it. The replay lives outside this code, so its line placement should still be checked, but keeping the position asks the least of it.

Reusing an entry is safe only if nothing between it and the end of the log depends on its old content. I therefore search backwards through ValueSet entries of the same key and stop at the first entry of any other kind or path. Within such a run neither the key nor the value has been removed, so the tree's spelling has not changed and exact comparison of path and name is enough. The search runs only when the value existed before the call, because a new value cannot have an entry to take over. Filling a key with many new values therefore costs no scanning.

The third pattern is taking something away twice. RegDeleteTreeA with an empty subkey arrives as clearKey(), and with a subkey as removeKey(), so a caller that unregisters and registers again inside one transaction produces it naturally. Take an existing key App that is removed, added, given one value and removed again. The present lines keep four entries: KeyRemoved, KeyAdded, ValueSet, KeyRemoved. The first one already describes the final state, so the other three are only work for the replay.

The new mark() handles this by walking back from the end of the log. If the entry it meets already leaves what the new change leaves, everything after that entry is erased and the new change is not appended. If the entry is merely undone by the new change, the walk goes on. At any other entry the walk stops and the change is appended as it is today. In the example it passes ValueSet and KeyAdded, reaches the first KeyRemoved and leaves that single entry.

It is tempting to go further and drop undone entries even when no matching earlier removal is found. I decide against that, because it can lose keys. A ValueSet may be the only record that its key was created, as the comment in setValue() says, and a KeyAdded covers every level that was missing above it. If X\Y is added where X did not exist and X\Y is then removed, X must still be there. Dropping the KeyAdded would leave no record of X, so both entries stay.

KeyCleared needs two particular rules. A KeyAdded for the same path counts as leaving the same state, because that entry is logged only when the key has just been created, and it is empty at that moment. So adding App, setting a value and clearing App folds back to the one KeyAdded. In the other direction, a KeyRemoved of the key itself must end the walk for a later KeyCleared. After that removal the key is gone, and whatever recreated it has to survive in the log. A removal of something below the key can be passed over safely.

Spelling matters more once entries are compared. removeValue() currently logs the name as the caller typed it, although the opening comment says names are logged in the tree's spelling where it has one. If the tree has "Path" and the caller removes "PATH", the log says "PATH" today. I look the value up first, copy its name and then remove it, so the log says "Path". The lookup also settles the false return for a missing key or value. The replay folds the name it is given, so the file should not depend on this, but the log then keeps its own promise.

I compare paths and names exactly in these walks instead of folding them. If a key is removed as "App" and recreated as "app", a later removal carries the new spelling and does not match the first entry, so it is simply appended. That gives a slightly longer log but never a wrong one, and it avoids folding every component of every entry on each removal.

mark() and Hive keep their declarations. The comparisons need only the public members of Change, so they fit in an unnamed namespace in this source file. std::equal and std::prev bring in two standard headers. The opening comment should say that the log is reduced to what matters, since it otherwise reads as if each successful edit adds an entry.

Return values do not change: setting an equal value and clearing an existing empty key still return true. What a caller of changes() can notice is fewer entries, and none at all for an edit without effect. In the file, a value set to what it already holds should probably keep its line exactly as written instead of having it produced anew. That suits a store that tries to leave untouched lines alone.

Tests should pin the entry counts for the two examples and the empty log after setting an equal value or clearing an empty key. They should also cover the cases that must not fold: X\Y added and removed with X missing beforehand, a clear that follows a removal and recreation of the same key, and two sets of one value with a removal between them. For each sequence, parsing the bytes made from the log should give the same tree as the hive holds. That comparison is the real safeguard, because it would expose any entry dropped wrongly.

@@ -1,13 +1,17 @@
 /*
  * Holds a tree of keys whose maps are indexed by folded names, and a log of the changes made to
  * it. Each Hive method that edits changes the tree first and then records what it did through
- * mark(), so a failed edit leaves no entry. HiveDocument::bytes() replays that log in order over
- * the lines it read, which is why paths and names are logged in the tree's spelling where it has
- * one. The conversions at the end move text between UTF-16LE bytes, QString and 8-bit text.
+ * mark(), so a failed edit leaves no entry, and neither does one that finds the tree as it wants
+ * it. HiveDocument::bytes() replays that log in order over the lines it read, which is why paths
+ * and names are logged in the tree's spelling where it has one. Runs of entries that a later edit
+ * makes pointless are folded together, but only where replaying the shorter log ends in the same
+ * tree. The conversions at the end move text between UTF-16LE bytes, QString and 8-bit text.
  */
 #include "Hive.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace registry::detail {
 
@@ -121,6 +125,70 @@
     m_children.clear();
 }
 
+namespace {
+
+using Kind = Change::Kind;
+
+// The comparisons below are exact: entries carry the tree's spelling, and a key or value that was
+// removed and made again under another spelling is only folded less, never wrongly.
+
+bool isAtOrBelow(const QStringList& path, const QStringList& top) {
+    return path.size() >= top.size() && std::equal(top.cbegin(), top.cend(), path.cbegin());
+}
+
+// Whether `earlier` already left the key or value of `later` as `later` leaves it: gone, or empty.
+bool leavesSame(const Change& earlier, const Change& later) {
+    if (earlier.path != later.path)
+        return false;
+    switch (later.kind) {
+    case Kind::ValueRemoved:
+        return earlier.kind == Kind::ValueRemoved && earlier.value.name == later.value.name;
+    case Kind::KeyRemoved:
+        return earlier.kind == Kind::KeyRemoved;
+    case Kind::KeyCleared:
+        // KeyAdded is logged only for a key just created, which is empty at that point.
+        return earlier.kind == Kind::KeyCleared || earlier.kind == Kind::KeyAdded;
+    case Kind::KeyAdded:
+    case Kind::ValueSet:
+        break;
+    }
+    return false;
+}
+
+// Whether `earlier` touched nothing but what `later` takes away. This alone does not make
+// `earlier` droppable: it may be the only entry that tells of a key's creation.
+bool undoes(const Change& later, const Change& earlier) {
+    switch (later.kind) {
+    case Kind::ValueRemoved:
+        return earlier.kind == Kind::ValueSet && earlier.path == later.path &&
+               earlier.value.name == later.value.name;
+    case Kind::KeyRemoved:
+        return isAtOrBelow(earlier.path, later.path);
+    case Kind::KeyCleared:
+        // A cleared key stays, so what made it again after its own removal must stay logged.
+        return isAtOrBelow(earlier.path, later.path) &&
+               !(earlier.kind == Kind::KeyRemoved && earlier.path == later.path);
+    case Kind::KeyAdded:
+    case Kind::ValueSet:
+        break;
+    }
+    return false;
+}
+
+// The entry that a new ValueSet of this value can take over, or null. Only the sets of the same
+// key at the end of the log are searched: none of them depends on what another one stored.
+Change* replaceableSet(std::vector<Change>& changes, const QStringList& path, const QString& name) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->kind != Kind::ValueSet || it->path != path)
+            return nullptr;
+        if (it->value.name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList Hive::spelled(const QStringList& path) const {
     QStringList out;
     const Key* key = &m_root;
@@ -134,14 +202,30 @@
 }
 
 void Hive::mark(Change::Kind kind, const QStringList& path, Value value) {
-    m_changes.push_back({.kind = kind, .path = path, .value = std::move(value)});
+    Change change{.kind = kind, .path = path, .value = std::move(value)};
+    // Walks back over the entries this change undoes. Where they follow one that left things as
+    // this change does, that entry says it all: removing, refilling and removing a key again is
+    // one removal. Where they do not, all of them stay.
+    auto undone = m_changes.end();
+    while (undone != m_changes.begin()) {
+        const Change& earlier = *std::prev(undone);
+        if (leavesSame(earlier, change)) {
+            m_changes.erase(undone, m_changes.end());
+            return;
+        }
+        if (!undoes(change, earlier))
+            break;
+        --undone;
+    }
+    m_changes.push_back(std::move(change));
 }
 
 bool Hive::addKey(const QStringList& path) {
     bool created = false;
     if (!m_root.ensure(path, &created))
         return false;
-    // One entry covers every level just created.
+    // One entry covers every level just created. It also says that the key at `path` is empty, which
+    // lets mark() fold a later clearing of the key into it.
     if (created)
         mark(Change::Kind::KeyAdded, spelled(path));
     return true;
@@ -151,24 +235,42 @@
     Key* key = m_root.ensure(path);
     if (!key)
         return false;
+    // Setting what the value already holds is no change, just as adding a key that exists is none.
+    const Value* held = key->value(name);
+    if (held && held->type == type && held->data == data)
+        return true;
     key->setValue(name, type, std::move(data));
     // The value is read back from the tree because `data` was moved away and an existing value may
     // keep another spelling of its name. A key created here gets no KeyAdded entry: replaying
     // ValueSet adds its section where there is none.
-    mark(Change::Kind::ValueSet, spelled(path), *key->value(name));
+    const Value& value = *key->value(name);
+    const QStringList names = spelled(path);
+    // An earlier set is updated where it stands, so the values keep the order they were first set
+    // in. A value that is new to the tree has no such entry, and the log is not searched for it.
+    Change* earlier = held ? replaceableSet(m_changes, names, value.name) : nullptr;
+    if (earlier)
+        earlier->value = value;
+    else
+        mark(Change::Kind::ValueSet, names, value);
     return true;
 }
 
 bool Hive::removeValue(const QStringList& path, const QString& name) {
     Key* key = m_root.find(path);
-    if (!key || !key->removeValue(name))
-        return false;
-    mark(Change::Kind::ValueRemoved, spelled(path), Value{.name = name});
+    const Value* held = key ? key->value(name) : nullptr;
+    if (!held)
+        return false;
+    // Copied before the removal destroys it: the entry names the value as the tree spelled it,
+    // not as the caller did.
+    const QString heldName = held->name;
+    key->removeValue(name);
+    mark(Change::Kind::ValueRemoved, spelled(path), Value{.name = heldName});
     return true;
 }
 
 bool Hive::removeKey(const QStringList& path) {
     // Taken before the removal, since afterwards the tree no longer knows how the key was spelled.
+    // mark() needs that spelling too, to find the earlier entries of the same key.
     const QStringList names = spelled(path);
     if (!m_root.remove(path))
         return false;
@@ -180,6 +282,9 @@
     Key* key = m_root.find(path);
     if (!key)
         return false;
+    // A key with nothing in it is already as asked, so there is no change to log.
+    if (key->values().empty() && key->children().empty())
+        return true;
     key->clear();
     mark(Change::Kind::KeyCleared, spelled(path));
     return true;
